A reload job that folds its queue acts once for several file notices, but it judges the render sources by the latest notice alone. If a picture changes and a note is saved right after it, the job can leave the sources generation where it was, so pages rendered with the old picture may be served again.

Let folding jobs use the saved-note exemptions safely. The decision should take account of the accepted notices folded into the run, including an earlier note that the action is never handed. Jobs that do not fold, and runs after a lag, should behave as they do today.

The loop decides after each action whether to call `bump_sources_generation`. It computes `note_saved` from `notice` and passes it to `sources_stay` together with whether the index generation moved. By then `fold_queued` may already have run, and it overwrites `notice` with each later accepted one. So `note_saved` describes the last accepted notice, while the action stands for all of those taken in. Whatever the earlier ones were has been forgotten.

Take an `AppliedToIndex` job with folding on, an `Update` of `/s/notes/pic.png` already received and an `Update` of `/s/notes/a.md` waiting in the queue, where the job's filter accepts both. The fold replaces the picture notice with the note. If `a.md` is a regular file, `note_saved` is true, and if the index generation goes from 7 to 8 during the action, `sources_stay` returns true. The sources generation is not raised although the picture changed. In the opposite order the picture is the last notice, `note_saved` is false and the generation is raised. The result should not depend on which of the two arrived last.

`JobSpec` lets a caller combine `fold_queued` with any `NoteSaves` value, and the header says that after any notice other than a saved note the action counts as a change of the render sources. The template job folds but keeps the default `AreSources`, so it always raises the generation and never meets the problem. Probably few or no jobs combine the two options today, yet the combination should be usable without the author having to know about this trap.

I want the fold to carry a verdict along with the notice. A small `Batch` holds the latest notice and a `notes_only` flag, and `take_in` updates both whenever a notice joins the run. The flag stays true only while each notice taken in passes. Once one of them fails, no later note can restore it, which is exactly the memory that `note_saved` lacks.

There is a second case that a plain "all of them were saved notes" test would miss. The action receives only the latest notice. With `AppliedToIndex`, if `/s/notes/a.md` and then `/s/notes/b.md` are saved, the action is handed `b.md`, and a move of the index from 7 to 8 says nothing about `a.md`. The present lines leave the generation alone there too. So for `AppliedToIndex` I also require an earlier notice to have the same path as the next one. Two updates of `a.md` still leave the sources alone when the index moves, whereas `a.md` followed by `b.md` raises the generation.

`RewrittenOnly` does not need that path condition. Its exemption rests on the index's own job taking the note, not on this action having been handed it. For that mode each folded note must be a saved note that `indexed` accepts, and different paths are fine. If one of the notes is excluded from the index, the generation is raised even when an accepted note follows it. `AreSources` can answer false straight away, which also spares it the `lstat` that the present expression makes.

I considered collecting all the folded notices in a vector and judging them after the drain. That would keep every notice alive only to reduce them to one bit, and the path comparison would still have to be made across the list. Handing the whole list to the action is not open to me either, because `JobAction` takes a single `SharedNotify`. Deciding as each notice is taken in is smaller and leaves the action's contract as it is.

A lag must still win over everything. When the drain meets one, the batch is reset to its default, so the notice is null and `notes_only` is false. The existing check on the notice keeps later ones out for the rest of the drain, so the action catches up without a notice and the generation is raised. A lag reported by the first receive leaves the batch in the same default state. Without folding, the batch has one member and gives the same answer as `note_saved` does now.

The cost is an occasional extra raise. If a note is deleted and then created again within one fold, the `Delete` is not a saved note, so the generation is raised although the last notice alone would have spared it. That errs on the safe side, since it only makes pages render again. Paths are compared as they arrive, so two spellings of one file also count as different, with the same harmless effect.

A test should queue notices before the loop first gets to run, with folding on, and look at the sources generation afterwards. It should cover a picture followed by a note, the same note twice, two different notes under `AppliedToIndex` and under `RewrittenOnly`, and a lag in the middle of the drain. For the `AppliedToIndex` cases the action has to move the index generation, otherwise the generation is raised for that reason alone and the test shows nothing. It should also check that the action still runs once and receives the latest accepted notice.

@@ -2,8 +2,9 @@
  * Runs one reload job as a loop on the runtime: wait for a notice, filter it, optionally drain the
  * queue, run the action, then record its outcome. A null notice passed to the action stands for
  * changes lost to a lag. Around each action the loop also decides whether to raise the engine's
- * sources generation, which it leaves alone only for certain saved notes. A failed action is
- * recorded and the loop goes on; only cancellation or a closed channel ends it.
+ * sources generation, which it leaves alone only when each notice taken in for the action was one of
+ * certain saved notes. A failed action is recorded and the loop goes on; only cancellation or a
+ * closed channel ends it.
  */
 #include "starter/notify_job.hpp"
 
@@ -53,11 +54,43 @@
     return ::lstat(notice.path().c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// True when the action's notice left the render sources as they were.
-bool sources_stay(NoteSaves saves, bool note_saved, bool index_moved) {
+// The notices that one run of the action stands for.
+struct Batch {
+    // The latest one, which the action is given; null after a lag.
+    SharedNotify notice;
+    // Whether each notice taken in was a saved note that can leave the render sources alone.
+    bool notes_only = false;
+};
+
+// Whether a notice, judged by itself, is a saved note that can leave the render sources alone.
+bool spares_sources(const watcher::FileNotify& notice, NoteSaves saves, const NoticeFilter& indexed) {
+    switch (saves) {
+        case NoteSaves::AreSources: return false;
+        case NoteSaves::AppliedToIndex: return saved_note(notice);
+        // A note the index's job ignores would otherwise change without any generation moving.
+        case NoteSaves::RewrittenOnly: return saved_note(notice) && indexed.accepts(notice);
+    }
+    return false;
+}
+
+// Makes `next` the latest notice of the batch; a batch without a notice starts with it.
+void take_in(Batch& batch, SharedNotify next, NoteSaves saves, const NoticeFilter& indexed) {
+    bool earlier_spared = true;
+    if (batch.notice) {
+        // The action is given the latest notice only, so a move of the index says nothing about an
+        // earlier note at another path.
+        const bool covered = saves != NoteSaves::AppliedToIndex || batch.notice->path() == next->path();
+        earlier_spared = batch.notes_only && covered;
+    }
+    batch.notes_only = earlier_spared && spares_sources(*next, saves, indexed);
+    batch.notice = std::move(next);
+}
+
+// True when the notices taken in for the action left the render sources as they were.
+bool sources_stay(NoteSaves saves, bool notes_only, bool index_moved) {
     // For `AppliedToIndex`, a saved note with the index generation at 7 before the action and 8
     // after gives true; still at 7 gives false, and the sources generation is raised instead.
-    if (!note_saved) return false;
+    if (!notes_only) return false;
     switch (saves) {
         case NoteSaves::AreSources: return false;
         case NoteSaves::AppliedToIndex: return index_moved;
@@ -70,9 +103,11 @@
     base::log::warn(kLogTarget, "file notify channel lagged, missed {} messages", missed);
 }
 
-// Takes the notices already queued: the latest one the filter accepts, none after a lag (the
-// action then catches up). Leaves the close, and whatever comes later, to the loop.
-SharedNotify fold_queued(BroadcastReceiver<SharedNotify>& receiver, const NoticeFilter& filter, SharedNotify notice) {
+// Takes the notices already queued into the batch: its notice becomes the latest one the filter
+// accepts, none after a lag (the action then catches up). Leaves the close, and whatever comes
+// later, to the loop.
+Batch fold_queued(BroadcastReceiver<SharedNotify>& receiver, const NoticeFilter& filter, NoteSaves saves,
+                  const NoticeFilter& indexed, Batch batch) {
     // An empty queue or a closed channel ends the loop; a lag does not, since notices may still
     // follow it.
     for (auto next = receiver.try_recv(); next.has_value() || next.is_lagged(); next = receiver.try_recv()) {
@@ -80,12 +115,12 @@
             log_lag(next.skipped());
             // Null stays null for the rest of the drain, because the branch below needs a notice:
             // a later accepted one must not narrow the catch-up to a single change.
-            notice = nullptr;
-        } else if (notice && filter.accepts(*next.value())) {
-            notice = std::move(next).value();
-        }
-    }
-    return notice;
+            batch = Batch{};
+        } else if (batch.notice && filter.accepts(*next.value())) {
+            take_in(batch, std::move(next).value(), saves, indexed);
+        }
+    }
+    return batch;
 }
 
 base::async::Task<base::Result<void>> job_loop(JobSpec spec, NoticeFilter filter, NoticeFilter indexed,
@@ -104,27 +139,23 @@
             base::log::debug(kLogTarget, "file notify channel closed, exiting watch loop");
             co_return base::Result<void>{};
         }
-        SharedNotify notice;
+        Batch batch;
         // A lag skips the filter and leaves the notice null: what was missed may have concerned
         // this job.
         if (got->is_lagged()) {
             log_lag(got->skipped());
         } else {
-            notice = std::move(*got).value();
+            SharedNotify notice = std::move(*got).value();
             if (!filter.accepts(*notice)) continue;
-        }
-        if (spec.fold_queued) notice = fold_queued(receiver, filter, std::move(notice));
+            take_in(batch, std::move(notice), spec.note_saves, indexed);
+        }
+        if (spec.fold_queued) batch = fold_queued(receiver, filter, spec.note_saves, indexed, std::move(batch));
         const auto& engine = runtime->engine();
-        // Worked out before the action, which takes the notice away. The `indexed` filter is asked
-        // only for `RewrittenOnly`, where a note the index's job ignores would otherwise change
-        // without any generation moving.
-        const bool note_saved =
-            notice && saved_note(*notice) && (spec.note_saves != NoteSaves::RewrittenOnly || indexed.accepts(*notice));
         const std::uint64_t index_before = engine->index()->generation();
-        auto outcome = co_await spec.action(std::move(notice));
+        auto outcome = co_await spec.action(std::move(batch.notice));
         // Raised after the action, and also when it failed, since it may have changed part of what
         // it reloads.
-        if (!sources_stay(spec.note_saves, note_saved, engine->index()->generation() != index_before))
+        if (!sources_stay(spec.note_saves, batch.notes_only, engine->index()->generation() != index_before))
             engine->bump_sources_generation();
         record_outcome(*runtime, spec.kind, outcome);
     }
